The icon theme test changes application-wide icon settings and restores them by hand in its last two lines. A fatal check sits between the change and those lines. If that check fails, the test returns early, and the application keeps the "red" theme name and a search path to a temporary folder that no longer exists. One failure can then mislead whatever runs next in the same process. The old settings should come back however the test ends. The test body should also read as its claim about the glyphs, without the steps that build the theme on disk.

The theme test reads QIcon::themeSearchPaths() and QIcon::themeName() into two locals, sets its own values, runs its comparisons, and writes the two locals back in its last two lines. That is manual save and restore. It works only if control reaches the end of the function, and nothing in the structure of the test guarantees that.

The concrete hole is the check right after the switch: ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("document-save")).isNull()). An ASSERT macro in GoogleTest records a fatal failure and returns from the current function. It is there to prove that the red theme is in force, so it fires exactly when something about the theme setup has gone wrong, and at that point both settings have already been changed.

Take a process where themeName() gives "hicolor" before the test. If the document-save lookup comes back null, the present lines return at once. The theme name stays "red", and the search paths hold one entry, the path of `themes`. The TempDir destructor then removes that directory, so the remaining entry points at nothing. With the restore tied to scope, the same failure still ends the test early, but the name is "hicolor" again and the old list of search paths is back.

When every check passes, the outcome does not change. The old name and the old paths are back once the test body is over, and the comparisons run under the red theme as before. So the gain is confined to the failing case, which is also when a clean process matters most: a second failure caused by leftover settings would send the reader after the wrong problem.

The C++ idiom for this is an object whose constructor saves and switches, and whose destructor restores. I call it ScopedIconTheme. It takes the search path and the theme name, keeps the two old values as const members, and puts them back in the order the test uses now: name first, then search paths. Copying is deleted, because a copy would restore the settings a second time at some other moment.

I considered a fixture with SetUp and TearDown instead, since GoogleTest also calls TearDown after a fatal failure. That would either switch the theme for every test in IconsTest, which the others do not want, or need a second fixture. A second fixture would rename the test's suite, and any filter that selects it by its present name would probably stop matching. Turning the ASSERT into an EXPECT would also reach the last lines, but it would weaken the check: the comparisons would carry on with no proof that the theme had been found.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `themes`. Then the application stops looking into the temporary directory before that directory is removed. I put a short comment on that line, because somebody tidying the declarations would otherwise have no reason to keep the order.

The other half of the awkwardness is the theme on disk. Creating the directory, writing index.theme and saving five red pictures takes up the front of the test and hides the point, which is that the glyphs do not follow the desktop theme. These steps move into a function, WriteRedTheme, which takes the theme folder as a QDir. The index text, the picture size, the colour and the five names stay as they are, and so do the comments that explain why the index is needed and why solid red is a safe contrast.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns from the helper only, and the caller carries on. So the call is wrapped in ASSERT_NO_FATAL_FAILURE. If index.theme cannot be opened, for example, the present lines end the test before any setting is touched. With the helper, WriteRedTheme returns at the failed ASSERT_TRUE, the wrapper ends the test, and the guard is never constructed. The helper returns void, which the ASSERT macros require.

I keep writing the files and switching the settings as two separate pieces. A single class that did both would have to run the checks in its constructor, and the ASSERT macros cannot be used there because they contain a return with an expression. Keeping them apart also leaves the guard with one job, and it leaves the test showing the sequence plainly: write the theme, put it in force, prove it is in force, compare.

Two comments need attention. The one in the test says that the last two lines put the settings back, which would be false, so its content moves to the guard, where the application-wide effect is now handled. The comment at the top of the file says that the theme test hands the old settings back at its end. That should now say that a guard does it, however the test ends. No new include is needed: QStringList, QString, QDir, QFile, QImage and QColor are types the test already uses in these same steps.

No extra test seems worthwhile for the guard itself. The existing checks already pin down what matters: creating the theme's directory, opening index.theme and saving each picture are still asserted, the lookup of document-save still has to succeed, and each glyph is still compared with its bundled picture. To see the restore at work, one could temporarily ask for a theme name that has no folder and look at QIcon::themeName() in a later test. That is a fair manual check, but it does not belong in the suite, because it depends on a deliberate failure.

@@ -4,7 +4,8 @@
  * fixture calls into Icons before each test, so tests that only open resource paths do not depend
  * on another test having run first. Pixmaps are turned into images and searched for fully opaque
  * or fully transparent pixels, which catches blank pictures and filled backgrounds. The theme test
- * changes application-wide icon settings and hands the old ones back at its end.
+ * changes application-wide icon settings through a guard that hands the old ones back however the
+ * test ends.
  */
 #include "ui/look/Icons.h"
 
@@ -46,10 +47,53 @@
 bool HasOpaquePixel(const QImage& image) { return HasPixelOfAlpha(image, 255); }
 bool HasTransparentPixel(const QImage& image) { return HasPixelOfAlpha(image, 0); }
 
+// Fills the folder `theme` with an icon theme that has a red picture for every name the glyphs
+// could be looked up by. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check in here
+// returns from this function only.
+void WriteRedTheme(const QDir& theme) {
+    ASSERT_TRUE(theme.mkpath(QStringLiteral("16x16/actions")));
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    // Qt takes a folder as a theme only with this index, and looks for pictures only in the
+    // directories it lists.
+    index.write("[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n");
+    index.close();
+    // Solid red with no transparency, so a glyph taken from the theme cannot equal a bundled
+    // picture, which has transparent pixels.
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(QColor(Qt::red));
+    for (const char* name :
+         {"document-save", "edit-clear", "application-exit", "folder-open", "folder"})
+        ASSERT_TRUE(red.save(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(name))));
+}
+
 class IconsTest : public ::testing::Test {
 protected:
     // The resources are registered by the first call into Icons.
     void SetUp() override { ApplicationIcon(); }
+};
+
+// Puts the icon theme `name`, found under `searchPath`, in force while the object lives. These
+// settings belong to the whole application, not to one test, so the destructor puts the old ones
+// back, also when a failed ASSERT leaves the test early.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& searchPath, const QString& name)
+        : oldSearchPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(oldName_);
+        QIcon::setThemeSearchPaths(oldSearchPaths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QStringList oldSearchPaths_;
+    const QString oldName_;
 };
 
 TEST_F(IconsTest, ApplicationIconHoldsEveryDrawnSize) {
@@ -113,27 +157,9 @@
 TEST_F(IconsTest, GlyphsAreTheProgramsOwnWhateverTheDesktopTheme) {
     const test::TempDir themes;
     const QDir theme(QString::fromStdString(themes / "red"));
-    ASSERT_TRUE(theme.mkpath(QStringLiteral("16x16/actions")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Qt takes a folder as a theme only with this index, and looks for pictures only in the
-    // directories it lists.
-    index.write("[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    // Solid red with no transparency, so a glyph taken from the theme cannot equal a bundled
-    // picture, which has transparent pixels.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(Qt::red));
-    for (const char* name :
-         {"document-save", "edit-clear", "application-exit", "folder-open", "folder"})
-        ASSERT_TRUE(red.save(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(name))));
-    // These settings belong to the whole application, not to this test; the last two lines put
-    // them back.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
-    QIcon::setThemeName(QStringLiteral("red"));
+    ASSERT_NO_FATAL_FAILURE(WriteRedTheme(theme));
+    // Declared after `themes`, so that the old settings are back before the folder is removed.
+    const ScopedIconTheme redTheme(QString::fromStdString(themes.path()), QStringLiteral("red"));
     // Proves the red theme is in force. Without this the comparisons below would pass even if the
     // theme had never been found.
     ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("document-save")).isNull());
@@ -156,8 +182,6 @@
         EXPECT_EQ(glyph.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
                   own);
     }
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST_F(IconsTest, ScalableDrawingIsBundled) {
